When writeIndexedPng fails, its error often leaves out what is needed to find the cause. A refused image is reported without its size, pixel count or palette size, and a bad palette index comes without the pixel that holds it. If libpng cannot create its structs, the text can end after "cannot write the PNG: ". A failed write to the file gives only libpng's text, not the system's reason. Please make these messages carry the missing facts, and give the image size when libpng stops for another reason. Keep the exception types and the existing wording at the start.

writeIndexedPng's own code can fail in two ways. checkConsistent refuses an image that contradicts itself and throws std::invalid_argument, and the callback given to writeFileAtomically throws std::runtime_error when libpng fails. Both kinds of message name the path, which tells the user which output is missing. What they mostly leave out is the value that was wrong, even though the code has that value in hand at the moment it throws.

The clearest case is the pixel count. For a 3x2 image that holds five pixels, the present text is "out.png: pixel count does not match width x height". The reader learns neither the size nor the count, so a picture that is one pixel short looks the same as one that was never filled. With the new lines the text becomes "out.png: pixel count does not match width x height (3x2 needs 6, got 5)". The check on width and height gains the size in the same way, and the palette check gains the number of entries it was given, so an empty palette and one of 300 entries can be told apart.

The palette index check does name the index, but not where it is or how large the palette is. The loop runs over the values of image.pixels, so the position is lost by the time it throws. I want to loop by position instead and derive the column and row from the width, since the pixels are stored row by row. Take a 3x2 image with a palette of four entries, whose last pixel holds 7. Today the message says that palette index 7 is past the end of the palette. With the change it adds "(pixel x 2, y 1; palette size 4)", because position 5 divided by width 3 gives row 1 and remainder 2. For the artgen tools, which paint a picture in code and pass it straight to writeIndexedPng, that coordinate points almost directly at the faulty drawing step.

The division by the width is safe, because checkConsistent has already refused a width of zero or less before it reaches the loop. The loop still stops at the first bad pixel, as it does now. I considered collecting every bad pixel, but one wrong palette constant could then produce thousands of entries, and the first position is normally enough to start from.

On the libpng side, one condition covers three different failures: no write struct, no info struct, and encode returning false. All three append message.text. That text starts out empty and is filled only when onError runs, while libpng's creation functions can report failure simply by returning null. In that case the user reads "out.png: cannot write the PNG: " and nothing after it. I want to test the three failures separately, so that each creation failure has a sentence of its own to fall back on. If libpng did leave a text during creation, that text still wins, because it is more specific than anything I can write here.

When encode fails, the text comes from libpng, and for a failed write to the file it is very short: libpng's standard write function reports just "Write Error". The useful part, such as a full disk, is in errno, and nothing in the callback reads it. So I clear errno before calling encode and read it as the first thing after a false return, before any string is built. I then use it only if std::ferror says that the stream itself has failed. Without that test, an unrelated errno value could be attached to an error that has nothing to do with the file. On a full disk the message then ends in "Write Error: No space left on device" on a typical Linux system, where it now ends in "Write Error".

If the stream is in error but errno is still zero, I return libpng's text alone, since strerror(0) would add a misleading "Success" or similar. If the stream is fine, libpng stopped for a reason of its own, and there the image size helps most. An image wider than libpng accepts is probably reported just as "Invalid IHDR data", because the detail goes to a warning and png_support::onWarning discards warnings. Adding "(the image is 1000001x1)" makes the likely cause plain.

I could instead keep the warnings, or have onError save errno in the Message. Both would mean changing png_support.h, which the PNG reading code probably shares, for something that only the writer needs. I could also refuse oversized images in checkConsistent, but that would turn a runtime_error into an invalid_argument and duplicate a limit that belongs to libpng. Reading errno in the callback and giving the size keeps the change local.

Small pictures may never reach the new errno code. Their bytes can fit in the stream's buffer, so a full disk shows up only when the file is flushed or closed. writeFileAtomically handles that case and already reports a reason in its own "cannot write PATH: reason" form, so nothing is needed for it here.

The exception types stay as they are, which matters because png_io_test expects std::invalid_argument for an inconsistent image. Each new detail comes after the existing wording, so a check that looks for the old phrase inside the message still matches. A check that compares a whole message would not, and I still have to confirm that there is none. The comment at the top of the file also needs mending: it says that every failure becomes a runtime_error, which is already untrue for the images that checkConsistent refuses.

Tests should pin the facts rather than the punctuation. The 3x2 image with five pixels should mention both 6 and 5, and the index 7 case should mention x 2, y 1 and the palette size of 4. A palette of 257 entries should report 257, and an image of 0x5 should report that size. The write failure is harder to provoke portably. On Linux a tiny file size limit in a child process would do it, with a picture large and varied enough that its compressed data outgrows the stream's buffer.

@@ -2,13 +2,17 @@
  * Checks an indexed image, then writes it as a PNG through writeFileAtomically. Inside the writer
  * callback, PngWriteStruct owns libpng's write and info structs, and encode drives libpng. libpng
  * reports an error by calling png_support::onError, which copies the text into the Message and
- * longjmps back to encode's setjmp. Every failure is turned into a runtime_error that names the
- * path and libpng's text.
+ * longjmps back to encode's setjmp. An inconsistent image is refused with an invalid_argument that
+ * names the path and the sizes or the pixel at fault. A failure inside the callback is turned into
+ * a runtime_error that names the path, libpng's text and, when the file itself could not be
+ * written, the system's reason.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -71,24 +75,57 @@
     return true;
 }
 
+// "3x2" for an image three pixels wide and two pixels high.
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// libpng can return a null struct without calling onError, which leaves the Message empty; the
+// fallback then says what failed.
+std::string creationFailure(const png_support::Message& message, const char* fallback) {
+    return message.text[0] != '\0' ? message.text : fallback;
+}
+
+// Says why encode returned false; error is the errno value read straight after that. It explains
+// the failure only when the stream is in error, as on a full disk. Otherwise libpng stopped for a
+// reason of its own, and the image's size is given to help explain it.
+std::string encodeFailure(const png_support::Message& message, std::FILE* file, int error,
+                          const IndexedImage& image) {
+    const std::string text = message.text;
+    if (std::ferror(file) == 0) return text + " (the image is " + sizeText(image) + ")";
+    if (error == 0) return text;
+    return text + ": " + std::strerror(error);
+}
+
 void checkConsistent(const std::filesystem::path& path, const IndexedImage& image) {
     const std::string name = path.string();
     if (image.width <= 0 || image.height <= 0) {
-        throw std::invalid_argument(name + ": an image needs at least one pixel");
+        throw std::invalid_argument(name + ": an image needs at least one pixel (its size is " +
+                                    sizeText(image) + ")");
     }
     // The product is taken in size_t so a large width times height cannot overflow int; a 3x2
     // image needs exactly 6 pixels.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        throw std::invalid_argument(name + ": pixel count does not match width x height");
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument(name + ": pixel count does not match width x height (" +
+                                    sizeText(image) + " needs " + std::to_string(expected) +
+                                    ", got " + std::to_string(image.pixels.size()) + ")");
     }
     if (image.palette.empty() || image.palette.size() > kMaxPaletteEntries) {
-        throw std::invalid_argument(name + ": a palette has 1 to 256 entries");
+        throw std::invalid_argument(name + ": a palette has 1 to 256 entries (got " +
+                                    std::to_string(image.palette.size()) + ")");
     }
-    for (const uint8_t index : image.pixels) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t index = image.pixels[i];
         // With a 4-entry palette, indices 0 to 3 pass and 4 or above is refused.
         if (index >= image.palette.size()) {
+            // Rows are stored one after another: in a 3x2 image, pixel 5 is at x 2, y 1.
+            const size_t width = static_cast<size_t>(image.width);
             throw std::invalid_argument(name + ": palette index " + std::to_string(index) +
-                                        " is past the end of the palette");
+                                        " is past the end of the palette (pixel x " +
+                                        std::to_string(i % width) + ", y " +
+                                        std::to_string(i / width) + "; palette size " +
+                                        std::to_string(image.palette.size()) + ")");
         }
     }
 }
@@ -100,9 +137,21 @@
     writeFileAtomically(path, [&](std::FILE* file) {
         png_support::Message message;
         PngWriteStruct writer(&message);
-        if (writer.png() == nullptr || writer.info() == nullptr ||
-            !encode(writer.png(), writer.info(), file, image)) {
-            throw std::runtime_error(path.string() + ": cannot write the PNG: " + message.text);
+        const std::string failure = path.string() + ": cannot write the PNG: ";
+        if (writer.png() == nullptr) {
+            throw std::runtime_error(
+                failure + creationFailure(message, "libpng could not create its write struct"));
+        }
+        if (writer.info() == nullptr) {
+            throw std::runtime_error(
+                failure + creationFailure(message, "libpng could not create its info struct"));
+        }
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (!encode(writer.png(), writer.info(), file, image)) {
+            // Read before building the message, which could change it.
+            const int error = errno;
+            throw std::runtime_error(failure + encodeFailure(message, file, error, image));
         }
     });
 }
